The tests for HeConfigRequirement, BootstrapConfig and MultiPartyConfig check which values load refuses, but none of them checks what save refuses. A save that wrote a record which can never be loaded back would go unnoticed. We want coverage of saving requirement counts and a security level outside their ranges, out-of-range bootstrap integers and verbosity, and too many key owners or rotation steps, including when the bad part sits inside a requirement. Each refusal should give the documented message and leave the stream empty. Values at the accepted limits should still save.

The gap is an asymmetry. The opening comment promises the range checks on load, and the load side is covered well: the last MultiPartyConfig test feeds an owner count of 100001 to load and pins both the message and the untouched participantId. Nothing equivalent exists for save. The declarations of these classes say that save first refuses whatever load would refuse, with messages that start with "Cannot save", and no test here holds the code to that promise.

This matters because the two failures differ in cost. A refused load is reported against a file that already exists, possibly long after the object that produced it is gone. A refused save is reported while the bad value is still in memory. If the save-side check disappeared, the present tests would stay green, and the first symptom would be a file that cannot be read back.

Take a requirement with numSlots set to 0. Under the present lines no test saves such an object, so a save that writes the zero and a save that throws look the same. Under the new lines the expected text is "Cannot save HeConfigRequirement: numSlots is 0, expected -1 (not set) or a value in [1, 4194304]". A save that silently succeeds returns "<no exception>" from the helper, and the comparison fails.

I want one helper, saveError, as the counterpart of loadError. It saves into a string stream, catches the exception through messageOf and returns the text. It also checks that the stream is still empty whenever save refused. Putting that check in the helper means that every refusal case gets it, and a later case cannot forget it. This is the part of the contract that protects a caller's output from half a record.

The helper is a template on the exception type, with std::runtime_error as the default. The declarations name that type for the requirement's counts and for the bootstrap fields, so those cases pin it. For too many key owners or rotation steps they give only the message, so those cases ask for std::exception and still compare the whole text. I prefer that to asserting a type that I would only be guessing. An exception of an unexpected type passes through messageOf and fails the test anyway.

For the counts I considered adding a save check to the existing load table, since the ranges are the same. That table holds complete load messages, so it would need its strings cut apart, and a failure would no longer say at once which direction broke. A separate table keeps the load cases intact. Each row holds a pointer to the member, the bad value, the field name and the range, and the message is assembled from those pieces.

Each row starts from a valid requirement, HeConfigRequirement(16, 5, 40, 10), and spoils exactly one field, so the result does not depend on the order in which save checks its fields. The rows include values just past a limit, such as 4194305 slots, a precision of 1001 and a security level of 257. They also include values below the range that are not the unset marker, such as a depth of -2. An off-by-one in an upper limit therefore shows up as a failure.

The security level deserves a case of its own. The constructor asserts only the lower bound of 128, so a requirement built with level 300 is perfectly constructible and yet cannot be saved. The expected message says that securityLevel is 300 and gives the range [0, 256]. That is the most natural way for a caller to meet this refusal, because no field has to be assigned by hand after construction.

Refusals alone would also pass with a check that is too strict, so the accepted limits need a case as well. One requirement takes 4194304 slots, depth 1000, precisions 0 and 1000, and a security level of -1, and it must save without an exception. This combines the edges of the ranges with the unset marker. For a bootstrap configuration, nT of 50, a target chain index of 1000 and VERBOSITY_EXTRA_DETAILED play the same role.

The nested parts need their own test, because a requirement could check its counts and then start writing before it reaches a bad part. A requirement with a bootstrap nT of 99 must give the BootstrapConfig message, and the stream must stay empty even though the counts come before the bootstrap record. The same holds for 100001 key owners and for 100001 rotation steps. These three cases show most directly why the empty-stream check belongs in the helper.

There is one more path worth pinning. A requirement can be checked and written with other public functions in place of its own, which is how a context saves it. The requirement with 100001 rotation steps is refused as it stands, but it must pass checkSavable with default PublicFunctions. The matching savePart must then write 38 bytes, identical to the saved form of the same requirement with default functions. If the replacement were ignored in either call, this would fail.

For BootstrapConfig the integer fields fit a table of member pointers, and verbose is handled separately because it is an enum. The value 5 is representable in Verbosity, whose members run up to 4, so the cast is well defined. I leave the range field out on the save side: its enum has a single member with value 0 and no fixed underlying type, so casting 1 to it is doubtful in C++. The test should not rest on that.

The MultiPartyConfig test works on both sides of the limit. With exactly 100000 owners, save must write 400016 bytes, which is four bytes for each of the 100000 ids and for the participant, the count, the aggregator and the initiator. Loading those bytes must succeed and give back 100000 owners. One more id makes 100001, and save must then refuse with that number in its message. The vectors are small enough that the cost of the test is negligible.

The opening comment has to say that the range checks cover save as well as load, or it would understate what the tests do. I leave the existing checks alone, since none of them contradicts the new ones. The library itself does not change, so the only visible effect is a test failure if save ever stops refusing these values, changes a message or writes bytes before it refuses. The expected texts come from the documented contract, so a mismatch would point to a real disagreement between the code and its declaration.

@@ -1,8 +1,8 @@
 /*
  * Checks HeConfigRequirement, BootstrapConfig and MultiPartyConfig: their defaults, the checks in
  * the constructor and in assertComplete, their byte layout under save and load, the range checks
- * on load, their printing, and copying. Expected saved forms are assembled from le32 and boolByte
- * pieces. In the HeConfigRequirement record, the five fixed counts come first, then the
+ * on save and load, their printing, and copying. Expected saved forms are assembled from le32 and
+ * boolByte pieces. In the HeConfigRequirement record, the five fixed counts come first, then the
  * bootstrappable and automaticBootstrapping flags, then a presence byte followed by each optional
  * record, and the public-function record last. Every load test also checks that a refused load
  * leaves the target's saved form unchanged.
@@ -34,6 +34,19 @@
   if (count)
     *count = n;
   return out.str();
+}
+
+// Saves obj and returns the message of the E that save throws, or "<no exception>". Also checks
+// that a refused save has written nothing.
+template <typename E = std::runtime_error>
+std::string saveError(const SaveableBasic& obj)
+{
+  std::ostringstream out;
+  std::string message = messageOf<E>([&] { obj.save(out); });
+  if (message != "<no exception>") {
+    EXPECT_EQ(out.str(), "");
+  }
+  return message;
 }
 
 // The source file that the expected assertion messages name.
@@ -295,6 +308,39 @@
   EXPECT_EQ(target.securityLevel, -1);
 }
 
+TEST(HeConfigRequirement, SaveRefusesValuesOutOfRange)
+{
+  struct Case
+  {
+    int32_t HeConfigRequirement::*field;
+    int32_t value;
+    std::string name, range;
+  };
+  const std::vector<Case> cases = {
+      {&HeConfigRequirement::numSlots, 0, "numSlots", "[1, 4194304]"},
+      {&HeConfigRequirement::numSlots, 4194305, "numSlots", "[1, 4194304]"},
+      {&HeConfigRequirement::multiplicationDepth, -2, "multiplicationDepth", "[0, 1000]"},
+      {&HeConfigRequirement::fractionalPartPrecision, 1001, "fractionalPartPrecision", "[0, 1000]"},
+      {&HeConfigRequirement::integerPartPrecision, -3, "integerPartPrecision", "[0, 1000]"},
+      {&HeConfigRequirement::securityLevel, 257, "securityLevel", "[0, 256]"},
+  };
+  for (const Case& c : cases) {
+    HeConfigRequirement req(16, 5, 40, 10);
+    req.*(c.field) = c.value;
+    EXPECT_EQ(saveError(req), "Cannot save HeConfigRequirement: " + c.name + " is " +
+                                  std::to_string(c.value) +
+                                  ", expected -1 (not set) or a value in " + c.range);
+  }
+  // The constructor sets no upper limit on the level, so it accepts a level that save refuses.
+  EXPECT_EQ(saveError(HeConfigRequirement(16, 1, 20, 10, 300)),
+            "Cannot save HeConfigRequirement: securityLevel is 300, expected -1 (not set) or a "
+            "value in [0, 256]");
+  // The range edges and an unset level save.
+  HeConfigRequirement edge = HeConfigRequirement::insecure(4194304, 1000, 0, 1000);
+  edge.securityLevel = -1;
+  EXPECT_EQ(saveError(edge), "<no exception>");
+}
+
 TEST(HeConfigRequirement, LoadRefusesBadNestedRecordsAndLeavesObjectUnchanged)
 {
   HeConfigRequirement target(32, 2, 20, 5);
@@ -323,6 +369,33 @@
   EXPECT_EQ(loadError(target, truncated).rfind("Input stream ended or failed while reading", 0),
             0u);
   EXPECT_EQ(saved(target), before);
+}
+
+TEST(HeConfigRequirement, SaveRefusesBadNestedRecords)
+{
+  // A bad part is refused with its own message, before the counts in front of it are written.
+  HeConfigRequirement badBootstrap(16, 5, 40, 10);
+  badBootstrap.bootstrapConfig.emplace();
+  badBootstrap.bootstrapConfig->nT = 99;
+  EXPECT_EQ(saveError(badBootstrap),
+            "Cannot save BootstrapConfig: nT is 99, expected a value in [13, 50]");
+
+  HeConfigRequirement manyOwners(16, 5, 40, 10);
+  manyOwners.multiPartyConfig.emplace();
+  manyOwners.multiPartyConfig->keyOwnersIds.assign(100001, 1);
+  EXPECT_EQ(saveError<std::exception>(manyOwners),
+            "Cannot save MultiPartyConfig: 100001 key-owner ids exceed the maximum of 100000");
+
+  HeConfigRequirement manySteps(16, 5, 40, 10);
+  manySteps.publicFunctions.rotate = CUSTOM_ROTATIONS;
+  manySteps.publicFunctions.rotationSteps.assign(100001, 1);
+  EXPECT_EQ(saveError<std::exception>(manySteps),
+            "Cannot save PublicFunctions: 100001 rotation steps exceed the maximum of 100000");
+  // Other public functions in place of its own, as a context saves it, make it savable.
+  EXPECT_NO_THROW(manySteps.checkSavable(PublicFunctions()));
+  std::ostringstream out;
+  EXPECT_EQ(manySteps.savePart(out, PublicFunctions()), 38);
+  EXPECT_EQ(out.str(), saved(HeConfigRequirement(16, 5, 40, 10)));
 }
 
 TEST(HeConfigRequirement, PrintsItsFields)
@@ -529,6 +602,38 @@
   EXPECT_EQ(edge.verbose, VERBOSITY_EXTRA_DETAILED);
 }
 
+TEST(BootstrapConfig, SaveRefusesValuesOutOfRange)
+{
+  struct Case
+  {
+    int32_t BootstrapConfig::*field;
+    int32_t value;
+    std::string name, range;
+  };
+  const std::vector<Case> cases = {
+      {&BootstrapConfig::nT, 12, "nT", "[13, 50]"},
+      {&BootstrapConfig::nT, 51, "nT", "[13, 50]"},
+      {&BootstrapConfig::targetChainIndex, -2, "targetChainIndex", "[-1, 1000]"},
+      {&BootstrapConfig::minChainIndexForBootstrapping, 1001, "minChainIndexForBootstrapping",
+       "[-1, 1000]"},
+  };
+  for (const Case& c : cases) {
+    BootstrapConfig config;
+    config.*(c.field) = c.value;
+    EXPECT_EQ(saveError(config), "Cannot save BootstrapConfig: " + c.name + " is " +
+                                     std::to_string(c.value) + ", expected a value in " + c.range);
+  }
+  // The upper edges save. One step past VERBOSITY_EXTRA_DETAILED does not.
+  BootstrapConfig edge;
+  edge.nT = 50;
+  edge.targetChainIndex = 1000;
+  edge.verbose = VERBOSITY_EXTRA_DETAILED;
+  EXPECT_EQ(saveError(edge), "<no exception>");
+  edge.verbose = static_cast<Verbosity>(5);
+  EXPECT_EQ(saveError(edge),
+            "Cannot save BootstrapConfig: verbose is 5, expected a value in [0, 4]");
+}
+
 TEST(MultiPartyConfig, DefaultsAndQueries)
 {
   MultiPartyConfig mp;
@@ -616,3 +721,20 @@
             "the specified valid range ([0, 100000]).");
   EXPECT_EQ(target.participantId, -1);
 }
+
+TEST(MultiPartyConfig, SaveRefusesMoreKeyOwnersThanLoadAccepts)
+{
+  MultiPartyConfig mp;
+  mp.keyOwnersIds.assign(100000, 7);
+  std::streamoff count = 0;
+  std::string data = saved(mp, &count);
+  // 100000 owners and four other le32 values.
+  EXPECT_EQ(count, 400016);
+  MultiPartyConfig loaded;
+  EXPECT_EQ(loadError(loaded, data), "<no exception>");
+  EXPECT_EQ(loaded.numKeyOwners(), 100000);
+
+  mp.keyOwnersIds.push_back(7);
+  EXPECT_EQ(saveError<std::exception>(mp),
+            "Cannot save MultiPartyConfig: 100001 key-owner ids exceed the maximum of 100000");
+}
